The cell esds rest on derivatives of the cell parameters by the elements of UB that are only approximated numerically. One perturbation, sized by the largest element of UB, serves all nine elements. It is therefore relatively much coarser for a long axis, whose elements are small, and the accuracy depends on a hand-picked constant.

Please base the esds on exact derivatives for all seven cell parameters, valid for a UB of either handedness, with no perturbation size left to choose. For ordinary cells the reported esds should stay the same apart from rounding, and the joint least squares itself should not change.

JOINT_CELL_ESDS propagates the covariance of UB to the cell through a 7 x 9 array D, which holds the derivatives of a, b, c, alpha, beta, gamma and V by the nine elements of UB. At present D comes from central differences. For each element, `cell_of` is evaluated once with the element raised and once with it lowered by `step`, and the difference is divided by 2 * step. That makes eighteen evaluations of the cell to obtain a quantity that has a short closed form.

The weak point is `step`. It is DERIVATIVE_STEP, 1.0e-6, times the largest absolute element of UB, and the same value perturbs all nine elements. The columns of UB are the reciprocal axes, so a long direct axis means a column of small elements. For that column the perturbation is relatively coarser, by roughly the ratio of the axes. The truncation error of a central difference grows with the square of the relative step, so it grows with the square of that ratio.

This does not amount to wrong esds today. CELLESD is stored as a float, and for the cells people normally measure the error lies below what a float resolves. The reason to change it is that the accuracy of a covariance propagation should not depend on a tuned constant that fits one axis better than another. A smaller constant would not settle the matter either, because it trades truncation error for cancellation in cu[k] - cd[k].

A step per column would be the smallest repair. It would still leave a constant to justify, still need eighteen evaluations, and still need an argument about angles, where the difference of two acos values is divided by a tiny number. The exact derivatives are hardly longer than the code that approximates them, so I prefer to remove the question altogether.

The derivation starts from x = UB h. Let A be the inverse of UB. Its rows are the direct axes a, b and c, and the direct metric is G = A A^T. Differentiating A UB = 1 gives dA = -A dUB A. It follows that the derivative of G(i, j) by UB(r, c) is -(A(i, r) G(c, j) + A(j, r) G(c, i)). Everything else follows from this one expression, so it gets its own small function, with the origin of the formula stated above it.

A length is the square root of a diagonal element of G, so its relative derivative is half the relative derivative of that element. An angle has the cosine G(i, j) divided by the two lengths. Its derivative therefore needs the derivative of G(i, j) and the relative derivatives of both lengths, then a division by minus the sine and the conversion to degrees with DEG_PER_RAD. The volume is 1 / |det UB|, and its derivative by UB(r, c) is -V A(c, r).

This also changes which matrix is inverted. `cell_of` forms G* = UB^T UB first and inverts that, so its determinant is the square of det UB. The derivative formulas need UB^-1 itself, so I invert UB directly through its cofactors and build G from the rows of the inverse. That avoids squaring the determinant before dividing by it. With cyclic indices the cofactors carry their own signs, so no sign table is needed.

Handedness needs some care. The present volume is 1 / sqrt(det G*), which is positive whatever the sign of det UB. The new volume must therefore use the absolute value of the determinant, while the inverse must use the signed one. The derivative -V A(c, r) holds for both signs, because the logarithm of |det UB| has the derivative A(c, r) in either case.

Take a UB with 0.2, 0.2 and 0.002 on the diagonal and zeros elsewhere, which is a cell of 5, 5 and 500 with right angles. The present step is 2e-7. That is 1e-6 of the first two diagonal elements but 1e-4 of the third. The derivative of c by the third diagonal element is exactly -1 / 0.002^2 = -250000. The central difference gives -1 / (0.002^2 - step^2), which is about -250000.0025, a relative error of 1e-8. The new lines have A(3, 3) = 500 and G(3, 3) = 250000, hence a relative derivative of -500 and a derivative of -250000, with no truncation term.

The same matrix also checks an angle. Raising UB(2, 3) tilts c* towards b*, so alpha must open. The derivative of G(2, 3) is -(5 * 250000) = -1250000. Divided by the product of the lengths, 2500, this gives -500 for the cosine. As the sine is 1, alpha changes by 500 * 57.29578, about 28647.89 degrees per unit of UB(2, 3). The present lines turn c* by atan(1e-4) in each direction and fall short of this by about three parts in 1e9. The sign and the size agree, which is the check I want on the index order.

The order of the columns of D has to match the covariance. The normal matrix stores J[3 * r + c] for zero-based r and c, and the new function writes column 3 * r + c, so the leading 9 x 9 block of the inverse is used as before. The rows keep the order a, b, c, alpha, beta, gamma, V that CELLESD expects. Alpha lies between b and c, beta between c and a, gamma between a and b, so the angle with index k takes axes k + 1 and k + 2 modulo 3.

The number of corrections plays no part here. The refinements call this with one correction for the omega zero and with three or four for the crystal offsets, and the corrections enter only through the inverse of the joint normal matrix and the variance s2 that scales it. The residuals, the degrees of freedom and the early returns need no change. `largest` served only the step, so it goes, and the loop that reads UB shrinks to a plain copy.

A UB without an inverse has no direct cell, so there is no meaningful derivative to return. The present code perturbs such a matrix and takes whatever results. The new code divides by a zero determinant, so its figures mean nothing either. The refinement has probably dealt with such a matrix before it asks for esds, though that still has to be checked. I add no separate outcome for it, because that would be a new rule for callers and not part of this work.

A test should pin the propagation through the public function. On an elongated triclinic cell with small omega errors, CELLESD should agree with an independent numerical propagation that uses a step suited to each column, within float tolerance. Repeating it with one row of UB and the matching component of the diffraction vectors negated covers the other handedness. Scaling gives a useful identity as well: the sum of UB(r, c) times the derivative by UB(r, c) must be -a for a length a, 0 for an angle and -3V for the volume, since lengths go as the inverse of UB. The present tests on ordinary cells should hold as they stand, because the esds move only at the level of rounding.

@@ -11,6 +11,10 @@
 // vectors are small beside those of UB (a hundredth of a vector per degree),
 // and the covariance of UB is the inverse of a normal matrix whose blocks
 // differ by that much in size.
+//
+// The derivatives of the cell by the elements of UB are exact, written with
+// the direct axes (the rows of UB^-1) and the direct metric. Differences would
+// need a step to suit the columns of the short and of the long axes alike.
 #include "geometry/joint_esds.h"
 
 #include <array>
@@ -24,9 +28,16 @@
 
 constexpr int MAXT = 13;  // 9 elements of UB and at most 4 corrections
 constexpr double DEG_PER_RAD = 57.29577951308232;
-constexpr double DERIVATIVE_STEP = 1.0e-6;  // relative to the largest element of UB
 
 using D33 = std::array<std::array<double, 3>, 3>;
+
+// The direct side of the cell of a matrix UB.
+struct DirectCell {
+  D33 axis;          // UB^-1: its rows are a, b and c in the frame of UB
+  D33 g;             // direct metric, g[i][j] = axis i . axis j
+  double length[3];  // a, b, c
+  double volume;
+};
 
 // Inverts the leading n x n block of a in place (Gauss-Jordan, partial
 // pivoting) after scaling it to a unit diagonal, which the blocks of UB and
@@ -73,30 +84,57 @@
   return true;
 }
 
-// a, b, c, alpha, beta, gamma (degrees) and V of the matrix ub: G* = UB^T UB,
-// its inverse G the direct metric.
-void cell_of(const D33& ub, double cell[7]) {
-  D33 gs{};
+// The direct axes, metric, lengths and volume of the matrix ub, of either
+// handedness.
+DirectCell direct_cell_of(const D33& ub) {
+  // Cofactors by cyclic indices, which give them their signs.
+  D33 cof{};
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) {
+      const int r1 = (r + 1) % 3, r2 = (r + 2) % 3;
+      const int c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+      cof[r][c] = ub[r1][c1] * ub[r2][c2] - ub[r1][c2] * ub[r2][c1];
+    }
+  const double det = ub[0][0] * cof[0][0] + ub[0][1] * cof[0][1] + ub[0][2] * cof[0][2];
+  DirectCell cell{};
+  for (int i = 0; i < 3; ++i)
+    for (int r = 0; r < 3; ++r) cell.axis[i][r] = cof[r][i] / det;
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
-      for (int k = 0; k < 3; ++k) gs[i][j] += ub[k][i] * ub[k][j];
-  const double det = gs[0][0] * (gs[1][1] * gs[2][2] - gs[1][2] * gs[2][1]) -
-                     gs[0][1] * (gs[1][0] * gs[2][2] - gs[1][2] * gs[2][0]) +
-                     gs[0][2] * (gs[1][0] * gs[2][1] - gs[1][1] * gs[2][0]);
-  const double g11 = (gs[1][1] * gs[2][2] - gs[1][2] * gs[2][1]) / det;
-  const double g22 = (gs[0][0] * gs[2][2] - gs[0][2] * gs[2][0]) / det;
-  const double g33 = (gs[0][0] * gs[1][1] - gs[0][1] * gs[1][0]) / det;
-  const double g23 = (gs[0][2] * gs[1][0] - gs[0][0] * gs[1][2]) / det;
-  const double g13 = (gs[0][1] * gs[1][2] - gs[0][2] * gs[1][1]) / det;
-  const double g12 = (gs[0][2] * gs[2][1] - gs[0][1] * gs[2][2]) / det;
-  const double a = std::sqrt(g11), b = std::sqrt(g22), c = std::sqrt(g33);
-  cell[0] = a;
-  cell[1] = b;
-  cell[2] = c;
-  cell[3] = std::acos(g23 / (b * c)) * DEG_PER_RAD;
-  cell[4] = std::acos(g13 / (a * c)) * DEG_PER_RAD;
-  cell[5] = std::acos(g12 / (a * b)) * DEG_PER_RAD;
-  cell[6] = 1.0 / std::sqrt(det);
+      for (int k = 0; k < 3; ++k) cell.g[i][j] += cell.axis[i][k] * cell.axis[j][k];
+  for (int i = 0; i < 3; ++i) cell.length[i] = std::sqrt(cell.g[i][i]);
+  cell.volume = 1.0 / std::fabs(det);
+  return cell;
+}
+
+// d G(i, j) / d UB(r, c), from G = A A^T and dA = -A dUB A with A = UB^-1.
+double metric_derivative(const DirectCell& cell, int i, int j, int r, int c) {
+  return -(cell.axis[i][r] * cell.g[c][j] + cell.axis[j][r] * cell.g[c][i]);
+}
+
+// D[k][3 r + c] = the derivative of a, b, c, alpha, beta, gamma (degrees) and
+// V (k = 0 to 6) by the element ub[r][c].
+void cell_derivatives(const D33& ub, double D[7][9]) {
+  const DirectCell cell = direct_cell_of(ub);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) {
+      const int p = 3 * r + c;
+      double rel[3];  // derivative of each length, relative to the length
+      for (int i = 0; i < 3; ++i) {
+        rel[i] = 0.5 * metric_derivative(cell, i, i, r, c) / cell.g[i][i];
+        D[i][p] = rel[i] * cell.length[i];
+      }
+      // alpha lies between b and c, beta between c and a, gamma between a and b.
+      for (int k = 0; k < 3; ++k) {
+        const int i = (k + 1) % 3, j = (k + 2) % 3;
+        const double ll = cell.length[i] * cell.length[j];
+        const double cosine = cell.g[i][j] / ll;
+        const double dcos = metric_derivative(cell, i, j, r, c) / ll - cosine * (rel[i] + rel[j]);
+        D[3 + k][p] = -dcos / std::sqrt(1.0 - cosine * cosine) * DEG_PER_RAD;
+      }
+      // V = 1 / |det UB|, and d ln |det UB| / d UB(r, c) = A(c, r).
+      D[6][p] = -cell.volume * cell.axis[c][r];
+    }
 }
 
 }  // namespace
@@ -110,12 +148,8 @@
     return;
   }
   D33 ub{};
-  double largest = 0.0;
   for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 3; ++c) {
-      ub[r][c] = ORIENTATION.UB(r + 1, c + 1);
-      largest = std::fmax(largest, std::fabs(ub[r][c]));
-    }
+    for (int c = 0; c < 3; ++c) ub[r][c] = ORIENTATION.UB(r + 1, c + 1);
 
   // Normal matrix of the residuals x - UB h, x at the corrected omega, over
   // the parameters UB(r, c) (number 3 (r - 1) + c) and the corrections: a
@@ -144,18 +178,10 @@
   if (!invert(A, NT)) return;
   const double s2 = rss / dof;
 
-  // d cell / d UB by central differences.
+  // d cell / d UB, its columns in the order of the first 9 parameters of A:
+  // that block of the inverse is the covariance of UB, corrections included.
   double D[7][9];
-  const double step = DERIVATIVE_STEP * largest;
-  for (int p = 0; p < 9; ++p) {
-    D33 up = ub, down = ub;
-    up[p / 3][p % 3] += step;
-    down[p / 3][p % 3] -= step;
-    double cu[7], cd[7];
-    cell_of(up, cu);
-    cell_of(down, cd);
-    for (int k = 0; k < 7; ++k) D[k][p] = (cu[k] - cd[k]) / (2.0 * step);
-  }
+  cell_derivatives(ub, D);
   for (int k = 0; k < 7; ++k) {
     double v = 0.0;
     for (int i = 0; i < 9; ++i)
